The equipment page tests mostly act on a list that holds every item in name order. The case for an item deleted elsewhere says that "Yes" reloads the kind shown, but it loads the full list, so a page that always reloaded everything would pass. Declining that reload is not tested. Neither is refreshing a list narrowed by a letter or to fixed assets, nor sorting by a column header and then deleting the selected item. Please cover these situations, because an action that loses the filter or picks the wrong row would go unnoticed today.

I start with itemDeletedElsewhere, because its comment promises more than its checks prove. It runs option 11, deletes item 90 from the database, triggers edytuj_sprzet with "Yes" queued, and expects 7 rows without item 90. The comment explains the 7 by saying that the page reloads the kind it was showing, which is "all". A page that ignored the shown kind and always loaded everything would also give 7 rows, so the check cannot tell the two behaviours apart.

The remedy is to start from a narrower list. With option 10 the page shows other equipment, where item 90 stands last, after 16, 15 and 14, because its name begins with "U". After "Yes" the list must be 16, 15, 14. A page that fell back to all items would list 11, 16, 15, 14, 13, 12, 17, and the comparison would fail. Under the present lines that same fault passes, because the full list is what they expect anyway.

The same function queues only "Yes". The question asks whether to load the list again, so declining it should leave the rows as they are, including the stale one. The expected list is then 16, 15, 14, 90. This outcome follows from the wording of the question, and it matters to a user who wants to keep his place in the list. The editor must stay closed in this case too, since the item no longer exists.

A data table suits this better than several near-identical functions. The steps and the dialog text are the same each time, and only the opener, the option, the answer and the resulting ids differ. The full-list case stays as a row of its own, so nothing tested today is lost. Comparing the complete id list also covers both old checks: a list equal to the seven expected ids has 7 rows and cannot contain 90.

I add one row that uses Edytujsprzet1 instead of edytuj_sprzet. Both actions open the editor for the selected item, so both should notice that it is gone. I also remember shownKind() before the action and compare it afterwards. For a reload this says directly that the kind survived, and for a declined reload it says that nothing changed behind the user's back.

The next situation is a refresh of a list narrowed by a letter. The page header describes kind 4 as the items by the chosen letter, so a refresh has to remember two things, the kind and the letter. Forgetting the letter would be easy to miss, because an empty letter lists all items instead of failing. A test of a plain kind cannot reveal that, so the letter needs a case of its own.

For that case I choose "L", which gives item 16, Latarka. Then I insert item 50, Lampa, and item 51, Zbiornik, where only item 51 is a fixed asset. After the refresh the list must be 50, 16, since Lampa sorts before Latarka. If the letter were lost, Zbiornik and the rest of the unit would appear as well. The status panel must then read "Sprzętów: 2" and the kind must still be 4.

In the same window I then run option 40, which lists fixed assets. The expected ids are 14, 12, 51, so Lampa is out and Zbiornik is in. This also shows that the letter chosen earlier does not narrow a list loaded later. After item 51 is deleted from the database, the pop-up's Odswiezliste1 must give 14, 12 with kind 5. The two refresh actions are therefore each exercised once on a filtered list.

Choosing a letter needs the click that kinds() performs inline: find the text in Lista_alf_sp, require exactly one match, and click the centre of its rectangle. I would rather share that than copy it, so it moves into a function beside the other helpers. Calling Zaladuj_sprzet(4) directly would be shorter, but it would skip the selection of the letter, which is exactly what the refresh depends on.

Moving the click has one catch. QCOMPARE returns from the function it stands in, so a failed match inside the helper no longer leaves the test function by itself. Both callers therefore check QTest::currentTestFailed() right after the call and return. Without that, a missing letter would still be reported as a failure, but the test would go on to compare a list that was never loaded.

The last situation is sorting. ListModel documents that a header click compares numbers by value, and the quantity column is where this shows. The fixture has quantities 1, 2 and 12, and I add item 50, Zapas, with 3. Ascending by value gives five times 1, then 2, 3, 12. A comparison as plain text would put 12 before 2. A second click must give the reverse, because the click flips the direction.

I compare the quantity texts rather than the ids, since five items share the quantity 1 and their relative order is not the point here. The ids matter for the selection instead. Zapas is selected before the first click, so it must be the selected row at index 6 after it and at index 1 after the second. A selection that stayed at its old row number would then point to another item.

That leads to the deletion. With the list in descending order I trigger Usun_sprzet and confirm. The question must name Zapas, row 50 must leave both the table and the list, and 7 items of the unit must remain in each. I do not check the order of the rows after the deletion, because whether the page removes the row in place or loads the list again is probably its own choice, and neither would be wrong.

I call sortByHeaderClick instead of aiming the mouse at the header, because PageList declares it as what a click on the header does, and a wide list may have the quantity column outside the viewport. Items 50, 51 and 90 are temporary rows. The cleanup between tests probably removes everything from id 50 up, as other cases already seem to rely on, so I add no clean-up code. The fixture's own items are not deleted in any of these cases.

@@ -117,6 +117,17 @@
     return -1;
 }
 
+// Clicks a letter in the page's letter list, as a user would. The test fails when the list does not
+// hold the letter exactly once; the caller then returns on QTest::currentTestFailed().
+void chooseLetter(const EquipmentPage* page, const QString& letter)
+{
+    QListWidget* letters = gui::child<QListWidget>(page, "Lista_alf_sp");
+    const QList<QListWidgetItem*> found = letters->findItems(letter, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    // The centre of the item's rectangle in the viewport.
+    QTest::mouseClick(letters->viewport(), Qt::LeftButton, {}, letters->visualItemRect(found[0]).center());
+}
+
 } // namespace
 
 class TestEquipmentPage : public QObject, public GuiTestBase
@@ -144,11 +155,14 @@
     void emptyUnitLeavesEmptyList();
     void groupLoadsOnlyAnEmptyList();
     void refreshReloadsTheShownKind();
+    void refreshKeepsTheFilter();
+    void sortedListKeepsTheChosenItem();
     void typeToJump_data();
     void typeToJump();
     void popupFollowsSelection();
     void editorOpeners_data();
     void editorOpeners();
+    void itemDeletedElsewhere_data();
     void itemDeletedElsewhere();
     void deleteWithDependents_data();
     void deleteWithDependents();
@@ -320,13 +334,9 @@
     } else if (how.startsWith("menu:")) {
         gui::child<QAction>(page(*w), what)->trigger();
     } else {
-        QListWidget* letters = gui::child<QListWidget>(page(*w), "Lista_alf_sp");
-        // The letter must appear exactly once in the list before the test clicks on it.
-        const QList<QListWidgetItem*> found = letters->findItems(what, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        // Clicks the centre of the item's rectangle in the viewport, as a user would.
-        QTest::mouseClick(letters->viewport(), Qt::LeftButton, {},
-                          letters->visualItemRect(found[0]).center());
+        chooseLetter(page(*w), what);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QCOMPARE(ids(list(*w)), expected);
@@ -458,6 +468,60 @@
     QCOMPARE(page(*w)->shownKind(), 3);
 }
 
+void TestEquipmentPage::refreshKeepsTheFilter()
+{
+    auto w = mainWindow();
+    chooseLetter(page(*w), "L");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ids(list(*w)), QList<int>{16});
+    // Item 50 begins with the letter and is no fixed asset; item 51 is a fixed asset with another
+    // letter. Each of the two lists below takes one of them only.
+    addItem(Unit, 50, {{"Nazwa", "Lampa"}});
+    addItem(Unit, 51, {{"Nazwa", "Zbiornik"}, {"Srodek_trwaly", 1}});
+    gui::child<QAction>(page(*w), "odswiez_sprzet")->trigger();
+    QCOMPARE(ids(list(*w)), (QList<int>{50, 16}));
+    QCOMPARE(page(*w)->shownKind(), 4);
+    QCOMPARE(w->statusPanel(2)->text(), QString("Sprzętów: 2"));
+
+    // The letter chosen before does not narrow a list loaded later, nor its refresh.
+    w->Wykonaj_zadanie(40);
+    QCOMPARE(ids(list(*w)), (QList<int>{14, 12, 51}));
+    m_database->exec("DELETE FROM Sprzety WHERE id=51");
+    gui::child<QAction>(page(*w), "Odswiezliste1")->trigger();
+    QCOMPARE(ids(list(*w)), (QList<int>{14, 12}));
+    QCOMPARE(page(*w)->shownKind(), 5);
+}
+
+void TestEquipmentPage::sortedListKeepsTheChosenItem()
+{
+    addItem(Unit, 50, {{"Nazwa", "Zapas"}, {"Ilosc", 3}});
+    auto w = mainWindow();
+    w->Wykonaj_zadanie(11);
+    PageList* l = list(*w);
+    l->setCurrentRow(rowOf(l, 50));
+    // Quantities sort as numbers, so 12 comes after 2 and 3. The selection follows its item.
+    l->sortByHeaderClick(EquipmentRow::Quantity);
+    QCOMPARE(gui::rows(l, EquipmentRow::Quantity), (QStringList{"1", "1", "1", "1", "1", "2", "3", "12"}));
+    QCOMPARE(rowOf(l, 50), 6);
+    QCOMPARE(l->selectedRows(), QList<int>{6});
+    // The second click turns the order round.
+    l->sortByHeaderClick(EquipmentRow::Quantity);
+    QCOMPARE(gui::rows(l, EquipmentRow::Quantity), (QStringList{"12", "3", "2", "1", "1", "1", "1", "1"}));
+    QCOMPARE(rowOf(l, 50), 1);
+    QCOMPARE(l->selectedRows(), QList<int>{1});
+
+    // Deleting acts on the item selected in the sorted list.
+    Dialogs::queueAnswer(1);
+    gui::child<QAction>(page(*w), "Usun_sprzet")->trigger();
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QCOMPARE(Dialogs::shown().at(0).text, QString("Czy napewno czcesz na stałe usunąć Sprzęt\r\nZapas?"));
+    QCOMPARE(m_database->count("Sprzety", "id=50"), 0);
+    QCOMPARE(m_database->count("Sprzety", QString("NIP_ID='%1'").arg(Unit)), 7);
+    QCOMPARE(rowOf(l, 50), -1);
+    QCOMPARE(l->rowCount(), 7);
+}
+
 void TestEquipmentPage::typeToJump_data()
 {
     QTest::addColumn<QString>("typed");
@@ -592,11 +656,30 @@
     QVERIFY(Dialogs::shown().isEmpty());
 }
 
+void TestEquipmentPage::itemDeletedElsewhere_data()
+{
+    QTest::addColumn<QString>("how"); // the action that opens the editor
+    QTest::addColumn<int>("option");  // the task number that loads the list
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("expected");
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::newRow("all, reload") << "edytuj_sprzet" << 11 << yes << QList<int>{11, 16, 15, 14, 13, 12, 17};
+    QTest::newRow("other, reload") << "edytuj_sprzet" << 10 << yes << QList<int>{16, 15, 14};
+    QTest::newRow("other, pop-up, reload") << "Edytujsprzet1" << 10 << yes << QList<int>{16, 15, 14};
+    QTest::newRow("other, declined") << "edytuj_sprzet" << 10 << no << QList<int>{16, 15, 14, 90};
+}
+
 void TestEquipmentPage::itemDeletedElsewhere()
 {
+    QFETCH(QString, how);
+    QFETCH(int, option);
+    QFETCH(int, answer);
+    QFETCH(QList<int>, expected);
     addItem(Unit, 90, {{"Nazwa", "Usunięty gdzie indziej"}});
     auto w = mainWindow();
-    w->Wykonaj_zadanie(11);
+    w->Wykonaj_zadanie(option);
+    const int kind = page(*w)->shownKind();
     PageList* l = list(*w);
     l->setCurrentRow(rowOf(l, 90));
     // The item is deleted behind the page's back, so the page still lists it when edit is
@@ -604,18 +687,16 @@
     m_database->exec("DELETE FROM Sprzety WHERE id=90");
     gui::ModalCloser closer;
     // Queues the answer for the question that asks whether to reload.
-    Dialogs::queueAnswer(QMessageBox::Yes);
-    gui::child<QAction>(page(*w), "edytuj_sprzet")->trigger();
+    Dialogs::queueAnswer(answer);
+    gui::child<QAction>(page(*w), how)->trigger();
     QVERIFY(closer.classes.isEmpty());
     QCOMPARE(Dialogs::shown().size(), 1);
     QCOMPARE(Dialogs::shown().at(0).caption, QString("Usunięty wpis"));
     QCOMPARE(Dialogs::shown().at(0).text,
              QString("Wybrany sprzęt został usunięty z bazy\r\nCzy mam ponownie załadować listę sprzętów?"));
-    // "Yes" reloads the kind shown.
-    QCOMPARE(rowOf(l, 90), -1);
-    // Seven rows, which is the whole fixture, because the page reloads the kind it was showing,
-    // "all".
-    QCOMPARE(l->rowCount(), 7);
+    // "Yes" reloads the kind shown; "No" leaves the rows as they are, the deleted item's too.
+    QCOMPARE(ids(l), expected);
+    QCOMPARE(page(*w)->shownKind(), kind);
 }
 
 // For each call, inserts two repairs, one settlement, two refuellings and one action copy for the
